The copy-edit and punctuation model passes each carry their own copy of the same closing sequence, and each threads planning failures by hand into the tally. The punctuation pass does this with nested conditionals that rebuild one error as another result type, which is hard to follow. The order of finishing the outcome before settling the server matters, but only one of the copies explains it. Please have both passes share one ending and let a planning failure propagate in the file's usual way. Outcomes, codes and the handling of the server must stay the same.

Both chunked passes follow the same pattern once they have their text. They compute a revision, cut the text into chunks, walk the chunks, call finish_chunk_pass and then call settle_pass_server. The only real differences are how the text is cut and what goes into the ChunkWalk. The rest is written out twice, and the two copies already differ in what they tell a reader. The copy-edit pass explains why the outcome is finished before the server is settled, while the punctuation pass has the same two calls in the same order without a word.

The planning part is awkward for a related reason. A ChunkTally has to exist whether or not planning succeeds, so each pass declares an empty one first and assigns either its error or the whole tally later. The copy-edit pass needs an if / else if / else chain for that, plus a chunks vector declared outside the branch. The punctuation pass goes further: words and planned are conditional expressions that wrap the previous error in a Result of a different value type, so that planned ends up carrying the first failure of three steps. It is correct, but a reader has to work through the conversions to see that.

The file already has a tool for this, namely VX_ASSIGN_OR_RETURN inside a function that returns a Result. What is missing in the passes is such a function, because they return a CleanupOutcome. I therefore put planning and walking into a local lambda, walk_text, that returns Result<ChunkTally>. Each planning step becomes one macro call, and the lambda ends by returning what walk_chunks gives. The variables that the walk borrows, which are the revision and the chunks, become const locals of the lambda. They live until walk_chunks has returned, which is as long as the views in the ChunkWalk need them.

The shared ending goes into a helper, conclude_chunk_pass, placed right after walk_chunks. It takes the engine, the slot, the base, the Result from the lambda and the stop check. It turns the Result back into a plain ChunkTally, calls finish_chunk_pass, calls settle_pass_server with the tally's own error, and returns the outcome. The comments about the order and about the held lock move there, so they now cover both passes.

The point to get right is that there are two kinds of error. A planning failure arrives as the error side of the Result, and no chunk has been tried. A walk that is interrupted arrives as a value whose error member is set, beside the proposals that were validated before the interruption. If I turned the second kind into a failed Result, those proposals would be lost. So walk_chunks keeps returning a ChunkTally, and only the planning steps use the error side.

Take the punctuation pass on the text "then we left", with a stop that first appears while split_cleanup_words runs. Today revision holds a value, words holds the stop's sentence, planned is built from fail(words.error()), and tally.error receives that sentence while validated stays 0 and proposals stays empty. With the lambda, the macro returns the same sentence at the words step, punctuation_segments is not called, and conclude_chunk_pass stores the sentence in the error of an otherwise empty tally. finish_chunk_pass and settle_pass_server therefore get equal arguments in both versions.

Now take a copy-edit text of two chunks where the first is validated with one proposal and the second ends the walk with a sentence. Today tally is assigned the result of walk_chunks, with validated at 1, one proposal and the error set. In the new form the lambda returns that tally as a value, and the helper moves it out unchanged. The proposal still reaches finish_chunk_pass, and the error still reaches settle_pass_server.

One detail needs care in the call itself. walk_text() and std::move(base) are arguments of the same call, and C++ does not fix which of them is evaluated first. This is safe because the walk reads text, which both passes copy from base.cleaned_text beforehand, so it does not matter whether base has already been moved into its parameter. In the copy-edit pass the budget is still worked out before the lambda runs, so it still comes ahead of the revision.

I considered a larger helper that also takes the lock and starts the server, with each pass handing in a callback. That would merge a few more lines, but the slot, the server and the stop check would have to travel through the callback's signature, and the passes would become harder to read from top to bottom. The opposite choice, a helper for the two closing calls alone, would leave the nested conditionals of the punctuation pass in place. Returning a Result from a lambda removes both problems and keeps the setup of each ChunkWalk where it is.

No caller has to change, since the signatures of both passes stay as they are and the new helper is local to this file. A test should pin two cases for each pass: a stop during planning, which must keep the text and report the stop's code, and a stop after a first validated chunk, which must keep that chunk's edits. It is also worth checking that a walk ended by the generation deadline still leaves its status in the outcome, because that depends on settling after finishing. Existing tests probably cover part of this already, and I still have to check which.

@@ -249,6 +249,25 @@
   return tally;
 }
 
+// The end both chunked passes share, under the held lock. An error in `walked` means that the text
+// could not be planned and no chunk was tried; a walk cut short is a tally with its own error.
+CleanupOutcome conclude_chunk_pass(LocalTextEngine& engine, LocalTextEngine::SlotGuard& slot, CleanupOutcome base,
+                                   Result<ChunkTally> walked, const StopCheck& stop) {
+  ChunkTally tally;
+  if (walked) {
+    tally = std::move(*walked);
+  } else {
+    tally.error = std::move(walked.error());
+  }
+  // Runs before the server is settled because settling may still write a status into the outcome.
+  // That step gets the walk's own error, so a stop first seen here, with no generation under way,
+  // does not cost the server.
+  CleanupOutcome out = finish_chunk_pass(std::move(base), tally, stop);
+  // The lock is held here, so the slots are erased directly; trying the lock again would fail.
+  settle_pass_server(engine, slot, tally.error, out);
+  return out;
+}
+
 // The engine for the model under the held lock: the one in the slot when it can serve, else a
 // fresh start under the pass's control.
 Result<TextServerProcess*> acquire_server(LocalTextEngine& engine, LocalTextEngine::SlotGuard& slot,
@@ -588,21 +607,15 @@
   // further down.
   const std::string text = base.cleaned_text;
   const ChunkBudget budget = copy_edit_budget(&server, system_prompt, text, terms, stop);
-  ChunkTally tally;
-  // Declared outside the branch so that the chunks outlive the walk that borrows them.
-  std::vector<CleanupChunk> chunks;
-  auto revision = source_revision(text, stop);
-  if (!revision) {
-    tally.error = revision.error();
-  } else if (auto planned = plan_cleanup_chunks(text, stop, budget.chunk_bytes, budget.context_bytes); !planned) {
-    tally.error = planned.error();
-  } else {
-    chunks = std::move(*planned);
+  const auto walk_text = [&]() -> Result<ChunkTally> {
+    VX_ASSIGN_OR_RETURN(const std::string revision, source_revision(text, stop));
+    VX_ASSIGN_OR_RETURN(const std::vector<CleanupChunk> chunks,
+                        plan_cleanup_chunks(text, stop, budget.chunk_bytes, budget.context_bytes));
     // The limit is raised to kMinimumChunkBytes when the budget is smaller, so chunks up to that
     // size are still sent instead of being counted as oversized.
     const ChunkWalk walk{
         .text = text,
-        .revision = *revision,
+        .revision = revision,
         .chunks = chunks,
         .limit = std::max(budget.chunk_bytes, kMinimumChunkBytes),
         .system_prompt = system_prompt,
@@ -622,15 +635,9 @@
           return validate_copy_edit_candidate(owned, owned_revision, reply, terms, stop);
         },
     };
-    tally = walk_chunks(walk, slot, &server, control, stop);
-  }
-  // Runs before the server is settled because settling may still write a status into the outcome.
-  // That step gets the walk's own error, so a stop first seen here, with no generation under way,
-  // does not cost the server.
-  CleanupOutcome out = finish_chunk_pass(std::move(base), tally, stop);
-  // The lock is held here, so the slots are erased directly; trying the lock again would fail.
-  settle_pass_server(engine_, slot, tally.error, out);
-  return out;
+    return walk_chunks(walk, slot, &server, control, stop);
+  };
+  return conclude_chunk_pass(engine_, slot, std::move(base), walk_text(), stop);
 }
 
 CleanupOutcome LocalModelPasses::run_punctuation_model_pass(const std::filesystem::path& models_dir,
@@ -646,22 +653,14 @@
   base.model_backend = server.fields().backend;
 
   const std::string text = base.cleaned_text;
-  ChunkTally tally;
-  std::vector<CleanupChunk> segments;
-  auto revision = source_revision(text, stop);
-  // Each step runs only when the one before succeeded; otherwise its error is handed on, so
-  // `planned` carries the first failure of the three.
-  auto words = revision ? split_cleanup_words(text, stop) : Result<std::vector<CleanupWord>>(fail(revision.error()));
-  auto planned = words ? punctuation_segments(text, *words, stop)
-                       : Result<std::vector<CleanupChunk>>(fail(words.error()));
-  if (!planned) {
-    tally.error = planned.error();
-  } else {
-    segments = std::move(*planned);
+  const auto walk_text = [&]() -> Result<ChunkTally> {
+    VX_ASSIGN_OR_RETURN(const std::string revision, source_revision(text, stop));
+    VX_ASSIGN_OR_RETURN(const std::vector<CleanupWord> words, split_cleanup_words(text, stop));
+    VX_ASSIGN_OR_RETURN(const std::vector<CleanupChunk> segments, punctuation_segments(text, words, stop));
     // `force_rejection` is fixed to false, so the flag of that name has no effect on this pass.
     const ChunkWalk walk{
         .text = text,
-        .revision = *revision,
+        .revision = revision,
         .chunks = segments,
         .limit = kPunctuationSegmentBytes,
         .system_prompt = cleanup_prompts().boundary,
@@ -680,11 +679,9 @@
           return validate_copy_edit_candidate(owned, owned_revision, reply, terms, stop);
         },
     };
-    tally = walk_chunks(walk, slot, &server, control, stop);
-  }
-  CleanupOutcome out = finish_chunk_pass(std::move(base), tally, stop);
-  settle_pass_server(engine_, slot, tally.error, out);
-  return out;
+    return walk_chunks(walk, slot, &server, control, stop);
+  };
+  return conclude_chunk_pass(engine_, slot, std::move(base), walk_text(), stop);
 }
 
 CleanupOutcome LocalModelPasses::run_smart_model_pass(const std::filesystem::path& models_dir, CleanupOutcome base,
